The parameterised refusal tests check the error text, the number of heartbeats told to the caller, the closed port and that no label prints. They don't check what the printer was sent. A client that kept sending print requests or image rows after a refusal could still pass. Each refusal case should also state which requests the printer receives, in order, and confirm that no image row arrives. The table also needs cases where SET_LABEL_TYPE, START_PAGE_PRINT and SET_DIMENSION are refused while the printer's state shows no fault, so that the wording is pinned for those steps too.

The parameterised test CarriesTheReasonThePrintersStateGives runs each RefusalCase against a simulator and looks at the outcome from the caller's side. It compares the error text with failure and the number of heartbeat callbacks with heartbeats_told. It then checks that no descriptor is left open on the port and that labels_printed() is 0. None of these checks looks at what the client wrote to the port after the printer said no.

That gap matters because a refusal is meant to end the print at the refused request, with one heartbeat afterwards to learn the reason. Take the "lid open" case. A client that sent END_PRINT after the refused START_PRINT, and only then asked for the heartbeat, could still produce the right text, one callback, a closed port and zero labels. The four checks would pass although the sequence on the wire is wrong.

The table has a second gap. Its readable states all contain a fault: an open lid, missing paper, or both with a low battery. The other two rows end in "reason not given", because the heartbeat is either refused or garbled. So no row covers a refusal where the heartbeat is answered and reports nothing wrong, and the only steps the rows see refused are START_PRINT, SET_LABEL_DENSITY and START_PAGE_PRINT.

The natural place for the missing expectation is the table itself. Each row stops at a particular request, so each row can say what the printer should have received by then. I add a requests_seen member to RefusalCase and compare it with sim->request_types(), which returns the types of the received frames in order, without the image rows. A separate test for each refused step would repeat the whole arrangement of callback, try block and port check that this test already performs for every row.

I compare request types and leave out their data bytes. The property under test is which steps are sent and where they stop, and the payload of each step adds nothing to that. The types also have names in printersim::code, so a row can list SET_LABEL_DENSITY, SET_LABEL_TYPE, START_PRINT and HEARTBEAT instead of bare hexadecimal numbers. Those constants belong to the simulator and are written out independently of the client, so the expectation does not borrow the client's own idea of a code. A namespace alias, code, keeps the rows short.

Because request_types() omits image rows, the list alone would miss a client that went on to send the bitmap. I therefore also expect rows_received(*sim) to be 0. This holds for every row in the table, including the latest refusal I add, at SET_DIMENSION, because the client sends the rows only after the dimension has been accepted. A refusal at END_PAGE_PRINT would break that expectation, since the rows have already arrived by then, so I do not put such a case in this table.

The three new rows set error_reply_to to SET_LABEL_TYPE, START_PAGE_PRINT and SET_DIMENSION and leave the rest of the Behaviour at its defaults: battery 4, lid closed, paper present. The heartbeat is therefore answered and told once, and the text should end in "busy or not ready (battery 4/4, paper OK, lid closed)". That wording probably comes from the heartbeat state alone and does not depend on which request was refused, so the same ending is right for all three steps. The START_PAGE_PRINT row also makes a useful pair with "heartbeat garbled", which is refused at the same request but has no readable state to report.

For "lid open", the present checks see the text with "lid open", one heartbeat, no open descriptor and no label. The new checks additionally require the types 0x21, 0x23, 0x01 and 0xDC in that order, so the END_PRINT client described above would fail with 0xF3 in the list. For "every request refused", the expected list is just SET_LABEL_DENSITY and HEARTBEAT. There heartbeats_told is 0 although a heartbeat request is sent, so the new member separates a heartbeat that was asked for from one that was answered.

The garbled row shows the same distinction. It expects five requests, ending in START_PAGE_PRINT and HEARTBEAT, while its callback count stays at 0. If the client asked again after the unreadable reply, a second HEARTBEAT would appear in the list and the row would fail, which the callback count could not reveal.

Every row has to supply the new member. Leaving it out would still compile, but the expected list would be empty and the row would fail. The new names in what, such as "page start refused", must stay distinct once their spaces become underscores, and they do. The existing texts, heartbeat counts, port check and label check all stay as they are, and the comment above the test needs to mention that the print ends at the refused request.

@@ -77,13 +77,20 @@
     std::function<void(printersim::Behaviour&)> arrange;
     std::string failure;
     int heartbeats_told; // the state read after the refusal, when it answered
+    // The types of the requests the printer received, in order and without the image rows: up to
+    // the refused one, then the heartbeat that asks why, whether or not it was answered.
+    std::vector<std::uint8_t> requests_seen;
 };
+
+// The request codes as the simulator names them, which keeps the rows of the table short.
+namespace code = printersim::code;
 
 class RefusalOnSimulator : public FaultOnSimulator,
                            public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refusal says why, from the state the printer reports right after it, and that state
-// reaches the caller as every heartbeat does; the port closes all the same.
+// reaches the caller as every heartbeat does; the print ends at the refused request and the
+// port closes all the same.
 TEST_P(RefusalOnSimulator, CarriesTheReasonThePrintersStateGives) {
     printersim::Behaviour b;
     GetParam().arrange(b);
@@ -102,6 +109,11 @@
         EXPECT_EQ(error_text(e).toStdString(), GetParam().failure);
     }
     EXPECT_EQ(beats, GetParam().heartbeats_told);
+    EXPECT_EQ(sim->request_types(), GetParam().requests_seen)
+        << "only the heartbeat asking why follows the refused request";
+    // request_types() leaves the image rows out, so they are counted on their own. Every case
+    // is refused at the dimension or earlier, ahead of the first row.
+    EXPECT_EQ(rows_received(*sim), 0);
     EXPECT_EQ(fds_open_on(sim->port_path()), 0) << "port left open";
     EXPECT_EQ(sim->labels_printed(), 0);
 }
@@ -110,9 +122,13 @@
     States, RefusalOnSimulator,
     ::testing::Values(
         RefusalCase{"lid open", [](printersim::Behaviour& b) { b.lid_open = true; },
-                    "PrinterError: the printer refused START_PRINT: lid open", 1},
+                    "PrinterError: the printer refused START_PRINT: lid open", 1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::HEARTBEAT}},
         RefusalCase{"paper out", [](printersim::Behaviour& b) { b.paper_out = true; },
-                    "PrinterError: the printer refused START_PRINT: paper out", 1},
+                    "PrinterError: the printer refused START_PRINT: paper out", 1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::HEARTBEAT}},
         RefusalCase{"both, battery low",
                     [](printersim::Behaviour& b) {
                         // Three reasons at once fix their order in the text: lid, paper, battery.
@@ -122,11 +138,35 @@
                     },
                     "PrinterError: the printer refused START_PRINT: lid open, paper out, "
                     "battery low",
-                    1},
+                    1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::HEARTBEAT}},
+        // The state shows no fault in the next three, so the text gives the state itself.
+        RefusalCase{"label type refused",
+                    [](printersim::Behaviour& b) { b.error_reply_to = code::SET_LABEL_TYPE; },
+                    "PrinterError: the printer refused SET_LABEL_TYPE: busy or not ready "
+                    "(battery 4/4, paper OK, lid closed)",
+                    1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::HEARTBEAT}},
+        RefusalCase{"page start refused",
+                    [](printersim::Behaviour& b) { b.error_reply_to = code::START_PAGE_PRINT; },
+                    "PrinterError: the printer refused START_PAGE_PRINT: busy or not ready "
+                    "(battery 4/4, paper OK, lid closed)",
+                    1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::START_PAGE_PRINT, code::HEARTBEAT}},
+        RefusalCase{"dimension refused",
+                    [](printersim::Behaviour& b) { b.error_reply_to = code::SET_DIMENSION; },
+                    "PrinterError: the printer refused SET_DIMENSION: busy or not ready "
+                    "(battery 4/4, paper OK, lid closed)",
+                    1,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::START_PAGE_PRINT, code::SET_DIMENSION, code::HEARTBEAT}},
         // The heartbeat is refused as well: there is no state to give a reason.
         RefusalCase{"every request refused",
                     [](printersim::Behaviour& b) { b.error_reply_to = printersim::ANY_REQUEST; },
-                    "PrinterError: the printer refused SET_LABEL_DENSITY: reason not given", 0},
+                    "PrinterError: the printer refused SET_LABEL_DENSITY: reason not given", 0,
+                    {code::SET_LABEL_DENSITY, code::HEARTBEAT}},
         RefusalCase{"heartbeat garbled",
                     [](printersim::Behaviour& b) {
                         b.error_reply_to = 0x03; // START_PAGE_PRINT
@@ -135,7 +175,9 @@
                         // called.
                         b.garble_heartbeat = true;
                     },
-                    "PrinterError: the printer refused START_PAGE_PRINT: reason not given", 0}),
+                    "PrinterError: the printer refused START_PAGE_PRINT: reason not given", 0,
+                    {code::SET_LABEL_DENSITY, code::SET_LABEL_TYPE, code::START_PRINT,
+                     code::START_PAGE_PRINT, code::HEARTBEAT}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // googletest takes only letters, digits and underscores in a parameter name. "both,
         // battery low" becomes both__battery_low, the comma and the space giving one underscore
